The mirror guard does not notice when a run would replace many files that hold data with empty ones, as happens after a disk fault or a broken tool truncates the source. Such a run should be blocked with a reason and sample paths, so the good copies survive.

At the end, check_mirror_guard calls note_new_extensions, note_encrypted_samples and note_source_size, and then sets report.blocked from whether any reasons exist. None of these three calls is about single files that lose their content. The size check receives only the previous total and report.source_bytes, so a handful of truncated documents disappears in a large total. The information needed is already in GuardInput, because source and destination both map each path to its size.

I want a separate helper that goes through planned.updated_files and counts the paths whose size is 0 in in.source and above 0 in in.destination. Lowering the general change limits would not help, since they also catch ordinary edits. I take the size from in.source and not from the planned copies, because their size is signed and may probably stand for an unknown value. A few emptied files are normal, for example logs after rotation, so the rule starts at 10. The call goes after note_source_size, so the existing reasons keep their order and the earlier findings fill the samples first.

Take 12 planned replacements with 40000 bytes each at the destination and 0 bytes each in the source. If no other check objects, report.reasons is empty today and report.blocked is false. With the rule, the report gets one reason starting with "12 files that hold data at the destination", six "replace ..." samples, and report.blocked becomes true. With 9 such files the new rule adds nothing. A file that is already empty at the destination does not count, and neither does a path that the source listing lacks.

Callers notice a new kind of reason. goes_beyond_approved stops a run again for a kind of reason that the approved report did not have, so a run continuing an older approval can stop once more if it would empty enough files. That is what I want, because nobody has reviewed that finding. Tests should pin down 9 against 10 files, files empty on both sides, and a path missing from the source. I still have to check that no existing test data combines empty source files with filled destination files in such numbers.

@@ -248,6 +248,25 @@
                                  " since the last successful run.");
 }
 
+// At least 10 files that hold data at the destination and are empty in the source; the first of
+// them as samples.
+void note_emptied_files(const GuardInput& in, const PlannedFiles& planned, GuardReport& report) {
+    std::vector<const std::string*> emptied;
+    for (const auto* path : planned.updated_files) {
+        // A path that the source listing lacks has no known size, so it does not count.
+        const auto source = in.source.find(*path);
+        if (source == in.source.end() || source->second > 0) continue;
+        // A replaced file is always in the destination.
+        if (in.destination.at(*path) > 0) emptied.push_back(path);
+    }
+    // A few emptied files are ordinary, such as logs after their rotation.
+    if (emptied.size() < 10) return;
+    report.reasons.push_back(std::to_string(emptied.size()) +
+                             " files that hold data at the destination would be replaced by empty ones (for example " +
+                             std::string(path_base_name(*emptied.front())) + ").");
+    for (std::size_t i = 0; i < 6; ++i) push_one(report.samples, "replace " + *emptied[i]);
+}
+
 }  // namespace
 
 bool goes_beyond_approved(const GuardReport& approved, const GuardReport& now) {
@@ -316,6 +335,7 @@
     note_new_extensions(in, planned, report);
     note_encrypted_samples(in.samples, report);
     note_source_size(in.previous_source_bytes, report.source_bytes, report);
+    note_emptied_files(in, planned, report);
     report.blocked = !report.reasons.empty();
     return report;
 }
